The voyage form repeats its own field list. The labels "Voyage no", "From", "To", "Left berth SBE", "Vessel name" and "IMO number" are typed out where the form is built, where a given voyage is shown and in both save paths. The saved texts are also matched to their columns purely by position. One misspelt label or swapped line would break the form or store a text in the wrong column, and it would still compile. Please make each field's label and column be stated in one place, while the form looks, prefills and saves as it does today.

The form has six texts, and the code names them again at every step. The constructor creates the fields by label, then looks each one up by the same label to show a given voyage. getVoyageDataFromPref() repeats two of the labels, and saveNew() and saveEdit() each repeat all six. The comment at the top of the file admits the cost: the labels in the constructor and in the save methods must stay identical.

The compiler cannot help with either half of this. A label is plain text, so a typo in one lookup still builds, and field() then has nothing to find; it probably returns a null pointer, which the next call would dereference. The second half is VoyageTexts, which holds six std::string members filled by position. If two initialisers change places, every type still fits and the wrong text goes to the wrong column.

Suppose someone tidies saveEdit() and puts the "To" line before the "From" line. With "Antwerp" typed in "From" and "Lagos" in "To", t.myFrom becomes "Lagos" and t.myTo becomes "Antwerp". updateVoyage() then stores the voyage reversed, while saveNew() still stores it correctly. Nothing fails, so the mistake shows only when somebody reads the voyage again.

What I want is one list that states, for each field, its label and the VoyageModel member it belongs to. A pointer to member suits this well, because VoyageModel already keeps all six values as std::optional<std::string>, so a single pointer type covers every entry. The model's own fields() uses the same technique for its stored keys. Building, showing and reading the form then become loops over the list, and no loop needs to know a label.

I considered constants for the labels only. That would remove the typo risk, but each save path would still list six lookups in the right order, and the position problem would remain. I also considered reusing VoyageModel::fields() directly. It knows the columns but not the labels, and it includes the id, which is an integer and has no field on the form. A separate list local to this source is smaller and leaves the model alone.

With pointers into VoyageModel, a separate struct for the copied texts is no longer needed. The function typedVoyage() returns a VoyageModel filled from the form, and both save paths call it. The reason for copying still holds: the texts are taken when saving starts and captured by value, so typing during the database work reaches neither the row nor the settings. That explanation moves to the new function.

The change of type from std::string to std::optional<std::string> needs care. The SqlHelperVoyage operations take const std::optional<std::string>&, so the members of t pass straight through. An empty field must still be stored as an empty text and not as a missing value. typedVoyage() always assigns the result of toStdString(), so an empty "To" gives an optional that holds "", which is the same argument the present std::string converts to.

Three fields differ from plain text entry, and the list has to say so. "Left berth SBE" is created with addTapField() and opens the date picker, so its entry carries a flag for that. The vessel's name and the IMO number are prefilled from settings, so their entries carry an optional PreferenceKey. An entry without those extras is an ordinary typed field, which covers the voyage number and the two ports. The order of the list is also the order on the screen, so it has to match the present sequence of calls.

Having the key in the list pays off twice. Today getVoyageDataFromPref() pairs PreferenceKeys::vesselName with its label, and saveNew() separately pairs the same key with the copied text. These are two ends of one rule: what a new voyage stores is what the next new form starts with. Both ends can now loop over the same entries. If the stored vessel name is "Aurora" and no IMO number is stored, the form still shows "Aurora" and leaves the IMO field untouched, because an absent setting is skipped as before.

The two save paths do not write the same settings, and I keep that difference. saveNew() stores the vessel's name, the IMO number, the voyage number and the createNewVoyage flag. saveEdit() stores only the number and the flag. So I use two small helpers: carryOver() for the remembered texts, called only after an insert, and setCurrentVoyage() for the number and the flag, called by both. Folding them into one would make an edit overwrite the remembered vessel, and that is a different decision from this one.

One detail does move. In saveNew() the voyage number is currently written between the vessel's name and the IMO number, and afterwards it follows both. The flag stays last, and the same four values are set before changesSaved() is asked, so the settings end up identical. All four writes still happen only after createVoyage() has succeeded, which is the ordering that matters: a failed insert must not leave a current voyage without a row.

The helpers can live in the unnamed namespace without touching the class declaration. field() is public on FormScreenBase, so typedVoyage() can take the form by const reference. addField() and addTapField() are protected, so the building loop stays in the constructor. The labels are const char* in a constexpr array, and I convert them explicitly with QString::fromUtf8 so that nothing depends on which implicit conversions the build allows.

The comments have to follow. The warning about identical labels becomes wrong, and so does the one about the order of members and initialisers, so both go. The comment above getVoyageDataFromPref() should say that the list decides which fields are prefilled. The remark in saveEdit() about rewriting the number stays useful, because it explains why an edit touches the settings at all.

Tests should pin down what a user or the database can observe. Giving each of the six fields a distinct text, saving a new voyage and reading the row back catches any crossed column, and the same check on an edited voyage covers the other path. A form opened on a stored voyage should show all six values under their labels. I would also check that an empty field is stored as an empty text, that an edit with a changed vessel name leaves the remembered name alone, and that tapping "Left berth SBE" still opens the picker.

@@ -2,8 +2,8 @@
  * Creates a voyage or edits an existing one, and records it in the settings as the current voyage.
  * The constructor fills the form from the given voyage or from the remembered vessel, and save()
  * picks the matching path by the same condition. Both paths copy the texts, write the database row
- * asynchronously and touch the settings only after that write succeeds. Fields are found by their
- * label texts, so the labels in the constructor and in the save methods must stay identical. A
+ * asynchronously and touch the settings only after that write succeeds. The fields are listed once,
+ * in voyageFields, and whatever builds, fills or reads the form goes through that list. A
  * failure at any database step ends in failed(), which keeps the form open.
  */
 #include "ui/containers/create_voyage_screen.h"
@@ -19,12 +19,55 @@
 
 namespace {
 
-// A copy of the form's six texts, taken when saving starts and captured by value, so edits made
-// during the database work do not reach the row or the settings. It is filled by position, so the
-// order of the members must match the order of the initialisers in saveNew() and saveEdit().
-struct VoyageTexts {
-    std::string voyageNo, myFrom, myTo, leftBerth, vesselName, IMONo;
+// One text field of the form. The form finds the field by its label, and `column` is the member of
+// the voyage that the field shows and is saved to.
+struct VoyageField {
+    const char* label;
+    std::optional<std::string> VoyageModel::*column;
+    // A tap opens the date picker; otherwise the text is typed.
+    bool picksDate = false;
+    // The setting that carries the text over to the next new voyage, for the fields that have one.
+    std::optional<PreferenceKey> carriedOver = std::nullopt;
+
+    QString labelText() const { return QString::fromUtf8(label); }
 };
+
+// The form's fields from top to bottom.
+constexpr VoyageField voyageFields[] {
+    { "Voyage no", &VoyageModel::voyageNo },
+    { "From", &VoyageModel::myFrom },
+    { "To", &VoyageModel::myTo },
+    { "Left berth SBE", &VoyageModel::leftBerth, true },
+    { "Vessel name", &VoyageModel::vesselName, false, PreferenceKeys::vesselName },
+    { "IMO number", &VoyageModel::IMONo, false, PreferenceKeys::imoNo },
+};
+
+// A copy of the form's texts, taken when saving starts and captured by value, so edits made during
+// the database work do not reach the row or the settings. An empty field gives an empty text, not
+// an absent one; the id stays unset.
+VoyageModel typedVoyage(const FormScreenBase& form)
+{
+    VoyageModel typed;
+    for (const VoyageField& entry : voyageFields)
+        typed.*entry.column = form.field(entry.labelText())->text().toStdString();
+    return typed;
+}
+
+// Stores the texts that the next new voyage's form starts with.
+void carryOver(PreferencesStore& preferences, const VoyageModel& voyage)
+{
+    for (const VoyageField& entry : voyageFields) {
+        if (entry.carriedOver)
+            preferences.setString(*entry.carriedOver, (voyage.*entry.column).value_or(""));
+    }
+}
+
+// Names `voyage` in the settings as the current one.
+void setCurrentVoyage(PreferencesStore& preferences, const VoyageModel& voyage)
+{
+    preferences.setString(PreferenceKeys::voyageNo, voyage.voyageNo.value_or(""));
+    preferences.setBool(PreferenceKeys::createNewVoyage, true);
+}
 
 } // namespace
 
@@ -33,36 +76,34 @@
     , isNew_(isNew)
     , voyage_(std::move(voyage))
 {
-    addField("Voyage no");
-    addField("From");
-    addField("To");
-    addTapField("Left berth SBE", [this](CommonWidgetTextField* field) { selectDate(field); });
-    addField("Vessel name");
-    addField("IMO number");
+    for (const VoyageField& entry : voyageFields) {
+        if (entry.picksDate)
+            addTapField(entry.labelText(), [this](CommonWidgetTextField* field) { selectDate(field); });
+        else
+            addField(entry.labelText());
+    }
     connect(addFootButton(isNew_ ? "Save" : "Update"), &QPushButton::clicked, this, &CreateVoyageScreen::save);
     // Editing needs both the flag and a voyage. Without a voyage the form is treated as new even
     // though its button reads "Update", and save() then creates a row.
     if (!isNew_ && voyage_) {
-        field("Voyage no")->setText(displayText(voyage_->voyageNo));
-        field("From")->setText(displayText(voyage_->myFrom));
-        field("To")->setText(displayText(voyage_->myTo));
-        field("Left berth SBE")->setText(displayText(voyage_->leftBerth));
-        field("Vessel name")->setText(displayText(voyage_->vesselName));
-        field("IMO number")->setText(displayText(voyage_->IMONo));
+        for (const VoyageField& entry : voyageFields)
+            field(entry.labelText())->setText(displayText((*voyage_).*entry.column));
     } else {
         getVoyageDataFromPref();
     }
 }
 
-// Prefills the vessel's name and IMO number from the last values stored, as these can carry over
-// from one voyage to the next. A setting that is absent leaves its field untouched.
+// Prefills the fields that voyageFields marks as carried over (the vessel's name and IMO number)
+// from the last values stored. A setting that is absent leaves its field untouched.
 void CreateVoyageScreen::getVoyageDataFromPref()
 {
     PreferencesStore& preferences = PreferencesStore::instance();
-    if (auto vessel = preferences.getString(PreferenceKeys::vesselName))
-        field("Vessel name")->setText(QString::fromStdString(*vessel));
-    if (auto imo = preferences.getString(PreferenceKeys::imoNo))
-        field("IMO number")->setText(QString::fromStdString(*imo));
+    for (const VoyageField& entry : voyageFields) {
+        if (!entry.carriedOver)
+            continue;
+        if (auto text = preferences.getString(*entry.carriedOver))
+            field(entry.labelText())->setText(QString::fromStdString(*text));
+    }
 }
 
 void CreateVoyageScreen::selectDate(CommonWidgetTextField* target)
@@ -96,9 +137,7 @@
 // answer is known.
 void CreateVoyageScreen::saveNew()
 {
-    const VoyageTexts t { field("Voyage no")->text().toStdString(), field("From")->text().toStdString(),
-        field("To")->text().toStdString(), field("Left berth SBE")->text().toStdString(),
-        field("Vessel name")->text().toStdString(), field("IMO number")->text().toStdString() };
+    const VoyageModel t = typedVoyage(*this);
     setBusy(true);
     SqlHelperVoyage::getVoyageDataFromVoyageNo(t.voyageNo)
         .then(life_.context(), life_([this, t](std::vector<VoyageModel> existing) {
@@ -112,10 +151,8 @@
                     // Written only once the row is stored, so a failed insert leaves no
                     // current voyage that has no row.
                     PreferencesStore& preferences = PreferencesStore::instance();
-                    preferences.setString(PreferenceKeys::vesselName, t.vesselName);
-                    preferences.setString(PreferenceKeys::voyageNo, t.voyageNo);
-                    preferences.setString(PreferenceKeys::imoNo, t.IMONo);
-                    preferences.setBool(PreferenceKeys::createNewVoyage, true);
+                    carryOver(preferences, t);
+                    setCurrentVoyage(preferences, t);
                     setBusy(false);
                     // A setting that could not be saved has been told; no success over it.
                     if (preferences.changesSaved())
@@ -129,18 +166,15 @@
 
 void CreateVoyageScreen::saveEdit()
 {
-    const VoyageTexts t { field("Voyage no")->text().toStdString(), field("From")->text().toStdString(),
-        field("To")->text().toStdString(), field("Left berth SBE")->text().toStdString(),
-        field("Vessel name")->text().toStdString(), field("IMO number")->text().toStdString() };
+    const VoyageModel t = typedVoyage(*this);
     setBusy(true);
     // The row is addressed by its id, so the voyage number itself can be changed.
     SqlHelperVoyage::updateVoyage(voyage_->id, t.voyageNo, t.myFrom, t.myTo, t.leftBerth, t.vesselName, t.IMONo)
         .then(life_.context(), life_([this, t](int) {
             PreferencesStore& preferences = PreferencesStore::instance();
-            // The number is written again because it may have been edited. With the flag set
-            // beside it, the edited voyage becomes the current one.
-            preferences.setString(PreferenceKeys::voyageNo, t.voyageNo);
-            preferences.setBool(PreferenceKeys::createNewVoyage, true);
+            // The number is written again because it may have been edited, and the edited voyage
+            // becomes the current one. The carried-over texts are left as they are.
+            setCurrentVoyage(preferences, t);
             // The success toast depends on the settings being saved, but the form closes either
             // way, since the row is already updated.
             if (preferences.changesSaved())
